When a row of the operation-type or order-status conversion test fails, its message is hard to match to the table: the direction and offset run together without labels, and the status appears only as a bare number. The failure text should name the inputs and show them as the table writes them.

Both loops run through a table of character codes, so the streamed message is what identifies the failing row. In the operation-type loop the message is c.direction followed directly by c.offset. With direction '1' and offset '3' it reads 13, which looks like one number beside the integer operation codes that EXPECT_EQ prints. Nothing says which character is the direction. In the order-status loop the unary plus turns c.xt into an integer, so a failure for status '6' says 54. The table is written in characters, so the reader has to convert 54 back before finding the row.

The plus has a good reason, which its comment gives: a zero byte streamed as a char would be unreadable. Dropping it would mend the ordinary rows and spoil that one. testing::PrintToString handles both, because GoogleTest prints a char in quotes with its numeric code, and a zero byte as '\0'. It comes with the gtest header, so no helper or include is needed. SCOPED_TRACE could carry the same text, but each loop makes a single check, so streaming onto that check is simpler.

With the labels, the first example reads direction '1' (49, 0x31), offset '3' (51, 0x33), and the second reads XT status '6' (54, 0x36). The number stays available for anyone comparing with a debugger or a raw record. The comment about the plus would no longer be true, so it has to describe the quoted form instead.

The compared values and the table rows stay as they are, so what passes or fails does not change; only the text after a failure does. This needs no test of its own. The way to check it is to change an expected value temporarily, once in each table, and read the message. The zero status is the row to try for the second loop, since it is the one the old comment protects.

@@ -49,7 +49,12 @@
   };
   for (const Case& c : cases) {
     xti::COrdinaryOrder x = xt_convert::to_ordinary_order(input(c.direction, c.offset), "SHFE");
-    EXPECT_EQ(x.operation_type, c.operation) << c.direction << c.offset;
+    // PrintToString quotes a code and adds its number, so a failing row reads as it stands in the
+    // table. Streamed bare, direction '1' and offset '3' would run together into 13, which looks
+    // like one more operation code.
+    EXPECT_EQ(x.operation_type, c.operation)
+        << "direction " << testing::PrintToString(c.direction) << ", offset "
+        << testing::PrintToString(c.offset);
   }
 }
 
@@ -90,8 +95,12 @@
       {'4', '2'}, {'5', '0'}, {'8', '0'}, {'6', '5'}, {'7', '1'}, {'Z', 'a'},  // a value XT never
                                                                                // defined
   };
-  // The plus prints the status as a number, so the zero byte stays readable in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(xt_convert::order_status(c.xt), c.ctp) << +c.xt;
+  // PrintToString shows the status in quotes, as the table writes it, together with its number.
+  // The zero byte stays readable in a failure message too: it is printed as '\0'.
+  for (const Case& c : cases) {
+    EXPECT_EQ(xt_convert::order_status(c.xt), c.ctp)
+        << "XT status " << testing::PrintToString(c.xt);
+  }
 }
 
 TEST(XtConvert, OrderDealAndPositionRecords) {
